The percent-encode sets in the URL parser are hard to check. They are chained predicates, so reading one means following calls through up to three others. The comment above them says that each set contains the one before, which is untrue: the query set leaves out the backtick that the fragment set has. Escaping a byte also runs a format call and builds a temporary string. Please make each percent-encode set readable as plain data, describe correctly how the sets relate, have the compiler check them, and make escaping cheap. Every parsed URL must come out exactly as it does today.

The percent-encode sets decide how a URL is written back, and today they are six predicates that call one another. `in_userinfo_set` calls `in_path_set`, which calls `in_query_set`, which calls `in_c0_control_set`. To answer whether a given byte is escaped in a user name, I have to read four functions and combine their conditions. That is a poor form for what is really a small table of characters.

The comment above them makes it worse. It says that the sets are listed innermost first and that each contains the one before. The order is C0 control, fragment, query, special query, path, userinfo. The fragment set has the backtick, but the query set that follows it does not. The special query set has the apostrophe, but the path set that follows it is built on `in_query_set` and does not have it. The claim is therefore false at two of its five steps, and someone who trusts it could easily simplify the code into a wrong encoding.

The second weakness is cost. `percent_encode` receives a function pointer, calls it for each byte, and for a byte in the set it runs `fmt::format("%{:02X}", b)` and appends the temporary string. For a plain letter such as "a" in the userinfo set, the predicates go through nineteen comparisons before they answer false. No single URL makes this painful, but the work is done byte by byte, and two hex digits do not need a formatting library.

I want each set to be a value instead of a function. A small class, `ByteSet`, holds 256 booleans in a `std::array`, and `contains` indexes it with the byte. Two constexpr members, `with` and `with_range`, return a wider copy of a set. Each set can then be written as the set it extends plus the characters it adds, so `kPathSet` is `kQuerySet` with the four characters `?`, backtick, `{` and `}`. The relation between two sets is visible in the definition, and the comment no longer has to assert a chain that does not exist.

I considered keeping the predicates and only correcting the comment. That removes the false statement, but the chain of calls stays and the compiler still checks nothing. I also considered one table with a bit per set for each byte. It is more compact, but a row of masks is harder to compare with a list of characters, and readability is the main point here. `std::bitset` would be a natural container, but building one from lists in constant expressions depends on fairly recent library support, and a plain array does not.

The C0 control set needs care because it is the base of all the others. The present condition is `b < 0x20 || b > 0x7e`, so it covers 0x00 to 0x1f and 0x7f to 0xff. The new definition uses two inclusive ranges with exactly those ends. The upper range also keeps every byte of a multi-byte UTF-8 character escaped in all six sets. `with_range` counts with an `unsigned`, not an `unsigned char`, because a loop up to 0xff would otherwise wrap to zero and never finish.

The other sets translate character by character. The only shorthand in the old code is the range from `[` to `^` in the userinfo set, which stands for `[`, backslash, `]` and `^`. I write those four out, together with `/`, `:`, `;`, `=`, `@` and `|`. `with` converts each `char` to `unsigned char` before it indexes, so a negative `char` cannot turn into a bad index, even though the present lists are pure ASCII.

Lists inside string literals have a weakness of their own: a character can get lost in a later change and the code still compiles. I therefore pin the size of each set with `static_assert`. The C0 set has 32 plus 129 bytes, which is 161. Fragment and query each add five and have 166, special query has 167, path has 170 and userinfo has 180. Further assertions state the facts that the old comment got wrong: the backtick is in the fragment set but not in the query set, `#` is the other way round, and the apostrophe is in the special query set but not in the path set.

`percent_encode` keeps its shape and takes a `const ByteSet&` as its last parameter. For a member it appends `%` and then two characters from a string of upper-case hex digits, the high four bits first. This gives the same text as `{:02X}`, including the leading zero for small values: byte 0x01 becomes `%01` in both versions. `percent_encode_all` still loops over the text, and it now reserves the input length first, which is a lower bound for the length of the result.

As an example, take the path segment `a b{`. Today `in_path_set` answers false for `a` and `b`, true for the space through `in_query_set`, and true for `{`, so the buffer becomes `a%20b%7B`. With the tables, `kPathSet` contains 0x20 and 0x7b but neither letter, and the digits come out as `20` and `7B`. The buffer is again `a%20b%7B`.

A second example shows why the sets must not be treated as one chain. Take a query that consists of a backtick followed by an apostrophe. For a special scheme the present code picks `in_special_query_set`, which leaves the backtick alone and escapes the apostrophe, so the result is a backtick followed by `%27`. For a non-special scheme it picks `in_query_set` and both characters stay as they are. `kSpecialQuerySet` and `kQuerySet` give the same two results, because neither contains 0x60 and only the first contains 0x27.

The places that name a set have to follow: the opaque host, the credentials, the path, the opaque path, the query and the fragment. In each of them only the argument changes. The query state chooses between two sets with a conditional expression, which now yields a reference to one of two constants instead of a function pointer, so no table is copied there. A percent sign is in none of the six sets, neither before nor after, so an escape that is already in the input still passes through unchanged.

The output has to stay identical to the byte. I know that the web fetch tool sends `url->href()` to its HTTP client, that the remote connection code derives its two base URLs from `href()`, and that the URL tests compare `href()` with expected text. The tables are constants with no run-time initialisation, so the promise in the header that parsing is pure and thread-safe still holds. They cost 256 bytes each, 1536 in total, which I find acceptable.

The compile-time assertions cover membership, so a run-time test should pin down the text that comes out. Useful inputs are the backtick and the apostrophe in a path, in a special and a non-special query and in a fragment, each of the added characters in a password, a control byte below 0x10 for the leading zero, and a two-byte UTF-8 character in an opaque path. The expected values follow from the present predicates, so such a test should pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tarnwick::http {
@@ -37,35 +38,70 @@
   return -1;
 }
 
-// The percent-encode sets, innermost first; each contains the one before.
-bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7e; }
-bool in_fragment_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-}
-bool in_query_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-}
-bool in_special_query_set(unsigned char b) { return in_query_set(b) || b == '\''; }
-bool in_path_set(unsigned char b) {
-  return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}';
-}
-bool in_userinfo_set(unsigned char b) {
-  return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
-         (b >= '[' && b <= '^') || b == '|';
-}
-
-using EncodeSet = bool (*)(unsigned char);
-
-void percent_encode(std::string& out, unsigned char b, EncodeSet set) {
-  if (set(b)) {
-    out += fmt::format("%{:02X}", b);
+// A set of byte values, held as a table that is filled at compile time. A set
+// is written as a smaller one and the bytes it adds.
+class ByteSet {
+ public:
+  constexpr bool contains(unsigned char b) const { return member_[b]; }
+  constexpr std::size_t size() const {
+    return static_cast<std::size_t>(std::count(member_.begin(), member_.end(), true));
+  }
+
+  // This set and every byte of `bytes`.
+  constexpr ByteSet with(std::string_view bytes) const {
+    ByteSet wider = *this;
+    for (char c : bytes) wider.member_[static_cast<unsigned char>(c)] = true;
+    return wider;
+  }
+  // This set and the bytes from `first` to `last`, both included.
+  constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+    ByteSet wider = *this;
+    for (unsigned b = first; b <= last; ++b) wider.member_[b] = true;
+    return wider;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+// The percent-encode sets. They do not form one chain: the fragment and query
+// sets both extend the C0 control set, and the special-query and path sets
+// both extend the query set.
+constexpr ByteSet kC0ControlSet = ByteSet{}.with_range(0x00, 0x1f).with_range(0x7f, 0xff);
+constexpr ByteSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr ByteSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr ByteSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr ByteSet kPathSet = kQuerySet.with("?`{}");
+constexpr ByteSet kUserinfoSet = kPathSet.with("/:;=@[\\]^|");
+
+// A byte lost from a list above changes one of these sizes.
+static_assert(kC0ControlSet.size() == 161);
+static_assert(kFragmentSet.size() == 166);
+static_assert(kQuerySet.size() == 166);
+static_assert(kSpecialQuerySet.size() == 167);
+static_assert(kPathSet.size() == 170);
+static_assert(kUserinfoSet.size() == 180);
+
+// Where the sets part ways.
+static_assert(kFragmentSet.contains('`') && !kQuerySet.contains('`'));
+static_assert(kQuerySet.contains('#') && !kFragmentSet.contains('#'));
+static_assert(kSpecialQuerySet.contains('\'') && !kPathSet.contains('\''));
+
+// Appends `b` to `out`, as "%" and two upper-case hex digits when `set` has it.
+void percent_encode(std::string& out, unsigned char b, const ByteSet& set) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (set.contains(b)) {
+    out += '%';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
   } else {
     out += static_cast<char>(b);
   }
 }
 
-std::string percent_encode_all(std::string_view text, EncodeSet set) {
+std::string percent_encode_all(std::string_view text, const ByteSet& set) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) percent_encode(out, static_cast<unsigned char>(c), set);
   return out;
 }
@@ -332,7 +368,7 @@
   }
   UrlHost host;
   host.kind = input.empty() ? UrlHost::Kind::Empty : UrlHost::Kind::Opaque;
-  host.name = percent_encode_all(input, in_c0_control_set);
+  host.name = percent_encode_all(input, kC0ControlSet);
   return host;
 }
 
@@ -503,7 +539,7 @@
               continue;
             }
             percent_encode(password_token_seen_ ? url_.password : url_.username,
-                           static_cast<unsigned char>(b), in_userinfo_set);
+                           static_cast<unsigned char>(b), kUserinfoSet);
           }
           buffer_.clear();
         } else if (ends_authority(c)) {
@@ -625,20 +661,19 @@
           buffer_.clear();
           begin_query_or_fragment(c);
         } else {
-          percent_encode(buffer_, static_cast<unsigned char>(c), in_path_set);
+          percent_encode(buffer_, static_cast<unsigned char>(c), kPathSet);
         }
         return std::nullopt;
 
       case State::OpaquePath:
         if (!begin_query_or_fragment(c) && c != kEof) {
-          percent_encode(*url_.opaque_path, static_cast<unsigned char>(c), in_c0_control_set);
+          percent_encode(*url_.opaque_path, static_cast<unsigned char>(c), kC0ControlSet);
         }
         return std::nullopt;
 
       case State::Query:
         if (c == '#' || c == kEof) {
-          *url_.query += percent_encode_all(buffer_,
-                                            special() ? in_special_query_set : in_query_set);
+          *url_.query += percent_encode_all(buffer_, special() ? kSpecialQuerySet : kQuerySet);
           buffer_.clear();
           begin_query_or_fragment(c);
         } else {
@@ -647,7 +682,7 @@
         return std::nullopt;
 
       case State::Fragment:
-        if (c != kEof) percent_encode(*url_.fragment, static_cast<unsigned char>(c), in_fragment_set);
+        if (c != kEof) percent_encode(*url_.fragment, static_cast<unsigned char>(c), kFragmentSet);
         return std::nullopt;
     }
     return std::nullopt;
